When someone drags files from the desktop over the canvas, the canvas itself gives no sign that it takes them: the picture stays exactly as it was until the files are dropped. Please make the canvas show a clear frame along its edges while a drop there would be accepted, and take the frame away when the drag leaves or the files are dropped. It should show over an open zone and over the white canvas that has no editor, and the canvas image that the core draws must not contain it.

The canvas is already a drop target: its constructor hands a `FileDrop` to `SetDropTarget`, and `OnDropFiles` joins the names and passes them to `onDrop_`. That is the only drag event the class handles. While the pointer moves over the window with files attached, the base class answers the desktop and the canvas is never told. The user gets at most the pointer shape that the desktop chooses, and learns whether the canvas takes files only by letting go.

The need therefore has two halves. Something has to know that an acceptable drag is over the window, and painting has to act on it. `FileDrop` is the right owner of the first half, because wxWidgets delivers the drag events to the drop target and not to the window.

For the first half I override `OnDragOver`. The base `OnEnter` forwards to `OnDragOver` by default, so this single override covers both the moment of entry and each later movement. I call the base version first, keep its answer and return it unchanged, so what the desktop hears stays the same. The frame follows that answer through `wxIsDragResultOk`: copy, move and link show it, while `wxDragNone` does not.

Following the answer is better than switching the frame on in `OnEnter` without a check. A drag whose content the target cannot use may still reach these callbacks on some platforms, with `wxDragNone` as the result. A frame at that moment would promise a drop that is then refused. The answer can also change while the pointer is inside the window, and the frame then changes with it.

Two events end the state. `OnLeave` covers a drag that moves away or is cancelled. `OnDrop` covers the release of the files, because not every platform sends a leave before a drop. I clear it in `OnDrop` and not in `OnDropFiles`, since `OnDropFiles` runs only after the data has been fetched successfully. If the fetch fails, `OnDropFiles` is never called, and a frame cleared only there would stay on the screen.

`OnDragOver` arrives again and again while the pointer moves, and a paint of the canvas asks the core to draw the zone afresh through `drawZone`. So `setHovering` compares the new value with the old one and calls `Refresh(false)` only when they differ. If fifty calls in a row all end in `wxDragCopy`, the first one requests a repaint and the other forty-nine do nothing. A drag that enters and leaves once costs two repaint requests in total.

For the second half, `onPaint` needs to know the state. A new member of the panel would mean changing its class declaration, and it would duplicate what the drop target already holds. The window can return its target through `GetDropTarget`, so I ask that object. I use `dynamic_cast` because the method returns the general `wxDropTarget` type. If another target is ever installed, the cast gives null and no frame is painted.

The present `onPaint` has exits that get in the way. Without an editor it clears to white and returns, and with an empty image it returns after `drawZone`. A frame added after `DrawBitmap` would never appear on the white canvas, which is a likely place to drop a game file. I turn the early return into an `if` and `else`, so that both cases reach one common last step where the frame is painted.

To keep that structure readable, I move the pixel conversion into `bitmapOf`. The loop is the same: the word 0x00332211 still gives the bytes 0x11, 0x22 and 0x33 in that order. The size check stays with the caller, so `bitmapOf` is called only when width and height are both above zero. With a zero-sized image the present code returns before it builds a `wxImage`, and the new code skips the `DrawBitmap` call, so no empty bitmap is made in either version.

I considered drawing the frame into `image_` with the box operation that `CanvasImage` offers. That would be short, but `image()` hands this picture to other code as the zone that the core drew, and a desktop hint does not belong in it. Painting on the `wxPaintDC` after the bitmap keeps the frame on the screen only. It also leaves nothing to undo, because the next paint covers the window again before it decides about the frame.

The frame is a set of one-pixel rectangles, each one pixel further in than the last. A single rectangle with a thick pen would be centred on its path, so part of the line would fall outside the window. For a client size of 400 by 300, the first ring is at (0, 0) with 400 by 300 pixels, and the fourth is at (3, 3) with 394 by 294. The outer three use the desktop's highlight colour and the innermost uses the highlight text colour, so the edge still stands out when the zone has a colour close to the highlight.

Very small windows need a limit. At 5 by 5 pixels the rings have sides of 5, 3 and 1, and the fourth would have a side of -1. The loop stops as soon as a ring is empty, so no rectangle with a negative size reaches the device context. At a size of zero the first ring is already empty and nothing is drawn.

`FileDrop` now needs the window it repaints, so its constructor takes the canvas as well as the callback. A plain pointer is enough, because `SetDropTarget` gives the target to the window, which deletes it. The joined names and the return value of `OnDropFiles` stay as they are, so whoever receives the paths gets the same text as today. The comment at the top also has to mention the frame, since it describes what reaches the screen.

A test can take the canvas's drop target and call `OnEnter` with `wxDragCopy`, but the base answer may depend on a real drag on some platforms, so that has to be checked first. The things worth pinning down are that `image()` has the same pixels with and without a drag over the window, that the frame also shows after `attach(nullptr)`, and that it is gone after `OnLeave` and after `OnDrop`. A drag of something other than files is worth trying by hand on each desktop, because that answer comes from the platform.

@@ -4,7 +4,8 @@
  * become plain CanvasMouseEvent and CanvasKeyEvent values for canvasMouse, canvasKey and
  * canvasCharacter. Until attach gives an editor, the canvas paints white and drops events. The
  * core drives pointer capture back through grabPointer, and grabbed_ keeps Leave events from
- * ending a pan or drag while the mouse is captured.
+ * ending a pan or drag while the mouse is captured. While files that would be accepted are dragged
+ * over the canvas, onPaint puts a frame over the picture on the screen; image_ does not hold it.
  */
 #include "editor/ui/canvas_panel.h"
 
@@ -13,6 +14,7 @@
 #include <wx/dcclient.h>
 #include <wx/dnd.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 
 #include "editor/core/canvas_controller.h"
 #include "editor/core/canvas_drawing.h"
@@ -25,10 +27,31 @@
 namespace {
 
 // Takes the dropped names at once; the caller opens them on a later turn of
-// the event loop, never inside the desktop's drop callback.
+// the event loop, never inside the desktop's drop callback. It also knows whether
+// a drag that would be accepted is over the canvas, and has the canvas repainted
+// when that changes.
 class FileDrop : public wxFileDropTarget {
  public:
-  explicit FileDrop(std::function<void(const std::string&)> onDrop) : onDrop_(std::move(onDrop)) {}
+  FileDrop(wxWindow* canvas, std::function<void(const std::string&)> onDrop)
+      : canvas_(canvas), onDrop_(std::move(onDrop)) {}
+
+  // True while files are over the canvas and a drop would be accepted.
+  bool hovering() const { return hovering_; }
+
+  // Called for every move and, through the base OnEnter, when the drag enters. The desktop gets the
+  // base class's answer unchanged; the frame follows that answer.
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override {
+    const wxDragResult answer = wxFileDropTarget::OnDragOver(x, y, suggested);
+    setHovering(wxIsDragResultOk(answer));
+    return answer;
+  }
+  void OnLeave() override { setHovering(false); }
+  // Not every desktop sends a leave before the drop, and OnDropFiles is not reached when the names
+  // cannot be fetched, so the drag ends here.
+  bool OnDrop(wxCoord x, wxCoord y) override {
+    setHovering(false);
+    return wxFileDropTarget::OnDrop(x, y);
+  }
   // Returns true to accept the drop; three names a, b and c reach the callback as "a\nb\nc".
   bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
     std::string joined;
@@ -41,8 +64,49 @@
   }
 
  private:
+  // Moves come in great numbers and a paint redraws the whole zone, so only a change repaints.
+  void setHovering(bool hovering) {
+    if (hovering == hovering_) return;
+    hovering_ = hovering;
+    canvas_->Refresh(false);
+  }
+
+  wxWindow* canvas_;  // owns this target
   std::function<void(const std::string&)> onDrop_;
+  bool hovering_ = false;
 };
+
+// The core's image as a bitmap for the screen; the image must not be empty.
+wxBitmap bitmapOf(const CanvasImage& image) {
+  const int32_t w = image.width(), h = image.height();
+  // The image holds 0x00BBGGRR words; wxImage wants RGB bytes.
+  wxImage picture(w, h, false);
+  unsigned char* rgb = picture.GetData();
+  const uint32_t* src = image.pixels();
+  for (size_t i = 0, n = static_cast<size_t>(w) * static_cast<size_t>(h); i < n; ++i) {
+    // Example: 0x00332211 gives red 0x11, green 0x22 and blue 0x33.
+    const uint32_t c = src[i];
+    rgb[3 * i] = static_cast<unsigned char>(c & 0xFF);
+    rgb[3 * i + 1] = static_cast<unsigned char>((c >> 8) & 0xFF);
+    rgb[3 * i + 2] = static_cast<unsigned char>((c >> 16) & 0xFF);
+  }
+  return wxBitmap(picture);
+}
+
+constexpr int kDropFrameWidth = 4;  // pixels, the inner contrast line included
+
+// The frame that tells a drop is accepted: one-pixel rings from the edge inwards in the desktop's
+// highlight colour, the innermost in its text colour to stand out from a zone of a similar colour.
+void paintDropFrame(wxDC& dc, const wxSize& size) {
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  for (int i = 0; i < kDropFrameWidth; ++i) {
+    const wxRect ring(i, i, size.x - 2 * i, size.y - 2 * i);
+    if (ring.IsEmpty()) break;  // a window smaller than the frame
+    const bool innermost = i == kDropFrameWidth - 1;
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(innermost ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_HIGHLIGHT)));
+    dc.DrawRectangle(ring);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +116,7 @@
   // Declares that onPaint covers every pixel, so wx skips erasing the background before painting;
   // the Refresh(false) calls below also avoid an erase.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
-  SetDropTarget(new FileDrop(std::move(onDrop)));
+  SetDropTarget(new FileDrop(this, std::move(onDrop)));
   Bind(wxEVT_PAINT, &CanvasPanel::onPaint, this);
   Bind(wxEVT_LEFT_DOWN, &CanvasPanel::onMouse, this);
   Bind(wxEVT_LEFT_DCLICK, &CanvasPanel::onMouse, this);
@@ -98,25 +162,15 @@
   if (editor_ == nullptr) {
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    return;
-  }
-  // The core renders into image_ at the size last given through canvasResized; an empty image, as
-  // from a zero-sized window, draws nothing.
-  drawZone(*editor_, image_, *text_, HasFocus());
-  const int32_t w = image_.width(), h = image_.height();
-  if (w <= 0 || h <= 0) return;
-  // The image holds 0x00BBGGRR words; wxImage wants RGB bytes.
-  wxImage picture(w, h, false);
-  unsigned char* rgb = picture.GetData();
-  const uint32_t* src = image_.pixels();
-  for (size_t i = 0, n = static_cast<size_t>(w) * static_cast<size_t>(h); i < n; ++i) {
-    // Example: 0x00332211 gives red 0x11, green 0x22 and blue 0x33.
-    const uint32_t c = src[i];
-    rgb[3 * i] = static_cast<unsigned char>(c & 0xFF);
-    rgb[3 * i + 1] = static_cast<unsigned char>((c >> 8) & 0xFF);
-    rgb[3 * i + 2] = static_cast<unsigned char>((c >> 16) & 0xFF);
-  }
-  dc.DrawBitmap(wxBitmap(picture), 0, 0, false);
+  } else {
+    // The core renders into image_ at the size last given through canvasResized; an empty image, as
+    // from a zero-sized window, draws nothing.
+    drawZone(*editor_, image_, *text_, HasFocus());
+    if (image_.width() > 0 && image_.height() > 0) dc.DrawBitmap(bitmapOf(image_), 0, 0, false);
+  }
+  // Last, over the zone or the white canvas, and on the screen only: image_ stays as the core drew it.
+  const auto* drop = dynamic_cast<const FileDrop*>(GetDropTarget());
+  if (drop != nullptr && drop->hovering()) paintDropFrame(dc, GetClientSize());
 }
 
 void CanvasPanel::send(CanvasMouseKind kind, const wxMouseEvent& event, int32_t notches) {
